When a command line carries an option that its command does not take, the refusal names the option and the command, and the user has to look elsewhere for what the command does accept. It also misleads with --props: `keys export --props p --db d` is refused in the name of plain `keys export`, which does take --db.

Such a refusal should also list the options that the given command line's road accepts, and should name --props as part of the road when it is in force. The list should leave out --class where the given --type rules it out. Which command lines are refused must stay the same.

`CheckRoad` passes `road.options` and `road.name` to `RefuseOptionsBut`, which throws a `std::runtime_error` naming the option and the command. At that moment the program holds the complete set of options that the road honours, and the user sees none of it. Someone who types `keys import --since 5` learns that --since is wrong there, but not that --in is what this road reads. The information is already in the `Road`, so the refusal can carry it.

The second weakness is in the name. `Caller` inserts either `props` or the trio `db`, `user` and `acct-type`, so two different option sets share one name. The struct's comment gives "export --bulk" as a name, so --bulk is already treated as part of what the messages call a road, while --props is not. For `keys export --props p --db d`, the refusal is made in the name of `keys export`, although `keys export` without --props does honour --db. The real cause is the presence of --props, and the message should say so.

I derive the name from the option set instead of touching each return in `RoadOf`. `Caller` puts `props` into the set exactly when the option is given, so `road.options.contains("props")` is enough, and one small function covers each road built through `Caller`. A road that does not go through `Caller` never has `props` in its set, so a --props refused there is not mistaken for part of the road. `Road::name` keeps its present values, and its comment says that --props is left out of it.

For the list, I catch the `std::runtime_error` from `RefuseOptionsBut` and throw a new one with the same text followed by the list. The alternative is to search for the first option that is not honoured in `CheckRoad` itself, but that would duplicate both the test and the wording that `RefuseOptionsBut` owns. The function promises only `std::runtime_error`, and the new exception has that same type, so the caller in main needs no change. I put the list in parentheses on the same line, because main probably prints the message as one line.

The addition contains only the command's words and option names, in the form the user types them. This matters because the other messages here go through `LoadLangString`, where a Chinese text is the key of its translation. A new sentence would need a new translation, which this file cannot supply. A list such as `--db --user` reads the same in each language, so it needs no key.

One entry needs care. `CheckRoad` refuses --class when --type is given and is not `custom`, but it does so after the option check, so `class` can be in the road's set even when the next check would reject it. Offering --class there would send the user into a second refusal. I move the type test into a function of its own and use it both for the list and for the existing check. A command line without --type still lets --class through, as it does today, so the list keeps --class in that case.

With `keys import --since 5`, the refusal today ends after naming --since and `keys import`. Under the new lines the same text is followed by ` (keys import: --acct-type --db --details --in --lang --type --user)`, in alphabetical order because the options are a `std::set`. With `keys export --props p --db d`, the command is named as `keys export --props`, and the list reads `--details --lang --out --per-count --props --since --type`. The absence of --db and the presence of --props then explain the refusal together.

A test should pin down those two lists, and a road that honours --class, refused for another option, once with a --type other than `custom` and once without --type. It should also confirm that a valid command line still passes, and that the --in with --bulk refusal and the --class refusal keep their texts, since neither gets the list. Any existing test that compares a whole refusal text, instead of looking for the option's name in it, still has to be checked. An option unknown to the whole program is refused earlier, by `Parse`, and is not affected.

@@ -13,7 +13,8 @@
 using Options = std::set<std::string>;
 
 // Every road that reads an account set: where it is and who asks. --props replaces the options it is
-// built from (only the messages' --lang stays the program's own).
+// built from (only the messages' --lang stays the program's own); a refusal then names the road with
+// --props (NameInMessages), since the road without it honours other options.
 Options Caller(const CommandLine& line, Options road) {
   road.insert({"type", "lang", "details"});
   if (line.given("props"))
@@ -23,8 +24,14 @@
   return road;
 }
 
+// Whether --type asks for something else than the custom item classes; not so when it is not given.
+bool OtherThanCustom(const CommandLine& line) {
+  const auto type = line.value("type");
+  return type && *type != "custom";
+}
+
 struct Road {
-  std::string name;  // as the messages name it ("export --bulk")
+  std::string name;  // as the messages name it ("export --bulk"), but for --props
   Options options;
   std::size_t words;  // the command's own words
 };
@@ -54,6 +61,23 @@
   return {command, {}, 0};  // an unknown command: main names it
 }
 
+// The road's name with --props when that is in force: Caller honours it only where it is given.
+std::string NameInMessages(const Road& road) {
+  return road.options.contains("props") ? road.name + " --props" : road.name;
+}
+
+// What the road carries out, to follow a refusal: " (keys import: --acct-type --db ...)". It holds only
+// what the user types, so it reads the same in every language and needs no translation.
+std::string HonouredOptions(const CommandLine& line, const Road& road) {
+  std::string list;
+  for (const std::string& option : road.options) {
+    // CheckRoad refuses --class beside another type, so it is not offered there.
+    if (option == "class" && OtherThanCustom(line)) continue;
+    list += " --" + option;
+  }
+  return " (" + NameInMessages(road) + ":" + list + ")";
+}
+
 }  // namespace
 
 void CheckRoad(const CommandLine& line) {
@@ -64,9 +88,13 @@
   if (line.value("bulk") == kStandardStream) throw std::runtime_error(LoadLangString("批量文件需要文件名，不能是 -"));
   if (line.given("in") && line.given("bulk"))
     throw std::runtime_error(LoadLangString("选项 --in 和 --bulk 只能用一个"));
-  RefuseOptionsBut(line, road.options, road.name);
+  try {
+    RefuseOptionsBut(line, road.options, NameInMessages(road));
+  } catch (const std::runtime_error& refusal) {
+    throw std::runtime_error(refusal.what() + HonouredOptions(line, road));
+  }
   // The names of custom item classes mean nothing to another type, nor to an import, whose file names them.
-  if (auto type = line.value("type"); type && *type != "custom" && line.given("class"))
+  if (OtherThanCustom(line) && line.given("class"))
     throw std::runtime_error(LoadLangString("选项 --class 只用于 --type custom"));
 }
 
